A login is checked against exactly one required user name, so a protected directory that two or three people share needs one shared account, and scripts cannot tell who logged in. Please let the required user given to the login check name several users separated by ";", for example "alice; bob". Each of them logs in with the password of their own table entry. Spaces around the names in such a list and empty places in it should not matter. A single name must keep working exactly as today, and so must the administrator login.

In accepts, the administrator's name is settled first. For any other name, the code looks up a table entry only when user.equals(requiredUser) holds. requiredUser is therefore one name, compared as a whole. If somebody sets it to a list, the comparison runs against the entire text and no individual user in the list matches, so every one of them ends in spendPasswordWork and a refusal.

Several people can only share a directory today by sharing an account. That also spoils what check does after an accepted login: it puts user into request->remoteUser so that scripts learn who logged in, and with a shared account that value is the same for everyone. With a list, remoteUser holds the name of the person who actually logged in, and no further work is needed there, because user is already the name that was sent.

The separator has to be a character that cannot be part of a real name. The user file has lines of the form "name;hash;folder", so a name loaded from it never contains ";". That makes ";" the natural choice: no required user that works today can be mistaken for a list. A comma or a space would not be safe in the same way, because nothing in that file format keeps them out of a name, and an account called "smith, j" would suddenly be read as two names.

I put the matching into a small file-local function, namesUser, and leave the signature of check alone. An overload taking a container of names would need a change to the class declaration and to every caller that wants the feature, whereas requiredUser already arrives as text. The function cuts the list with ZuString::split, which trims both halves when asked. I copy the remainder into a separate string before the next round instead of passing the same string as source and target, because the declaration of split does not promise that this is safe.

Take requiredUser "alice; bob" and a login as bob with the right password. At present "bob" is compared with "alice; bob", entry is null and the login is refused. With the new matching, the first cut gives "alice" and "bob", "alice" does not match, the remainder "bob" contains no separator and is compared last, and it matches. findUser then supplies bob's own entry, and checkPasswordSHA512 decides with that hash. A login as carol matches neither name and is refused after spendPasswordWork, as before.

A single name needs care. For "alice" the first split fails at once, so the text is compared untouched, and a lone " alice" with a leading space still does not match the user alice. Trimming therefore applies only where a ";" is present. Empty pieces, as in "alice;;bob" or a trailing ";", are skipped, so an empty user name never matches through them. For an empty requiredUser the function now returns false, while the old comparison with an empty user name was true; the login is refused either way, since the table takes no empty names. A null requiredUser still matches nobody.

The order inside accepts stays as it is. The administrator branch runs before the list is looked at, so writing "cvadmin" into a list neither helps nor hinders that login. A listed name without a table entry still gives a null entry and goes through spendPasswordWork, as does a name outside the list, and I word the comment there to cover both cases. The header describes requiredUser as one exact name, so I document the list form at the top of this file.

A test should accept the first, middle and last name of a list, each with its own password, and check remoteUser afterwards. It should refuse bob with alice's password, a user outside the list, a prefix such as "ali", and an empty user name against "alice;;bob". It should also pin that a lone " alice" stays refused. What still has to be checked is whether the configuration passes a value with ";" through to check unchanged, and whether WebDAV uses its user value for anything besides the login.

@@ -1,4 +1,7 @@
 // HTTP Basic authentication (RFC 7617) of one request.
+//
+// The required user of check() is one name, or several separated by ";" ("alice; bob"): then
+// each of them may log in, with the password of the user's own table entry.
 
 #include "HTTPLogin.h"
 
@@ -17,6 +20,33 @@
 
 #include <cstring>
 #include <strings.h>
+
+namespace {
+
+// Stands between the names of a list of required users. The user file separates its fields with
+// the same character, so no name read from it holds one.
+constexpr const char* NAME_SEPARATOR = ";";
+
+// True when required names user (exact, case-sensitive). A text without a separator is one name
+// and is compared as it stands; the names of a list are trimmed first, and its empty places
+// name nobody. Null names nobody either.
+bool namesUser(const char* required, const ZuString& user)
+{
+    if (required == nullptr)
+        return false;
+    ZuString rest(required);
+    ZuString name;
+    ZuString tail;
+    while (rest.split(NAME_SEPARATOR, name, tail, true)) {
+        if (name.length() != 0 && user.equals(name))
+            return true;
+        rest = tail;
+    }
+    // The only name, or the last one of the list (trimmed by the split before it).
+    return rest.length() != 0 && user.equals(rest);
+}
+
+} // namespace
 
 HTTPLogin::HTTPLogin(HTTPRequest* request, UserDB* userDB)
     : request(request), userDB(userDB)
@@ -65,7 +95,8 @@
     bool accepted = accepts(requiredUser);
     LoginThrottle::noteResult(*request, accepted);
     if (accepted) {
-        // Scripts learn who logged in (RFC 3875 sections 4.1.1 and 4.1.11).
+        // Scripts learn who logged in (RFC 3875 sections 4.1.1 and 4.1.11); of several required
+        // users, the one whose password was given.
         request->remoteUser = user;
         request->authType = "Basic";
         return true;
@@ -108,13 +139,14 @@
         spendPasswordWork(password, nullptr);
         return false;
     }
-    const User* entry = requiredUser != nullptr && user.equals(requiredUser) && userDB != nullptr
+    // Of several required users each has an entry, and so a password, of its own.
+    const User* entry = userDB != nullptr && namesUser(requiredUser, user)
                             ? userDB->findUser(user)
                             : nullptr;
     if (entry != nullptr)
         return checkPasswordSHA512(password, entry->password);
-    // Refusing a name without an entry costs the hash work of a wrong password: the time of
-    // the answer must not tell which names exist.
+    // Refusing a name that is not required or has no entry costs the hash work of a wrong
+    // password: the time of the answer must not tell which names exist or are required.
     spendPasswordWork(password, nullptr);
     return false;
 }
